The microphone and wave-out volume tests sample the promised behaviour too thinly. Sensitivities 1 and 4 to 7 are never configured, stopping is checked for a single onset run, and nothing checks the open state, closing, or which receiver reaches the library. On the volume side, a refused volume is not modelled, and most byte values are neither read back nor turned into a level. Please extend the tests to cover these, along with unequal channel halves and removing one volume target among several, so that a regression between the sampled values is caught. Existing checks must stay.

The present tests pin a few points of each contract and leave the values between them open. The configuration table is the clearest example. Its rows use the rhythm sensitivities 0, 8, 2 and the damaged 255, and the tone sensitivities 0, 8, 3 and the damaged 200. The header defines the rhythm value as (r + 1)^2 + 2 and the tone value as 196608 * 2^t for 0 to 8, so six steps on each side go unchecked.

A concrete input shows what that costs. Suppose rhythm sensitivity 5 came out as 37 instead of 38. Under the present rows nothing fails, because no row passes 5 as the rhythm byte. With a row for rhythm 5 and tone 4, the test expects 38 and 3145728.0, so the wrong 37 is reported at once.

I extend the existing table rather than write a second setup test, because its struct already has the right columns. The new rows pair each missing rhythm step with a different tone step: 1 with 7, 3 with 6, 4 with 5, 5 with 4, 6 with 2 and 7 with 1. The two bytes always differ in these rows, so swapped arguments would also show up. I write the expected numbers out, because computing them from the same formula could repeat the same mistake in the test.

The clamp deserves more than one damaged byte per side. RhythmConfigValue and ToneConfigValue are declared in the header and can be called directly, so a loop over 9 to 255 is cheap. Each call must give 83 and 50331648.0, the values that the table already expects for sensitivity 8. The loop counter is an int, because a std::uint8_t counter compared with 255 would wrap and never end.

For stopping, the present check expects one sequence: open, onset, deliver, stop. A pitch run should end the same way, since WaveInStop makes no distinction by kind in its contract. I therefore run the kinds 1 to 10 one after another on a single open input. Each round expects the right start call, then the delivery with mode 0, then the library's stop.

Using one input for all ten rounds is deliberate. It checks that a finished run leaves the input ready for the next kind, which a fresh object per round would not show. Each round also stops a second time and compares the calls again, because WaveInStop promises to do nothing while the microphone is off. I do not start a kind while another is still listening, since the header does not say what happens then.

The open test looks at the return value of Open and stops there. MicInput also offers IsOpen, and the two should agree. For openResult -1 the present lines check only that Open returns false, so an input that returned false but still considered itself open would pass. The new lines ask IsOpen after each attempt and expect false, false and then true for the result 7.

The fake library also drops the receiver, because its Open parameter has no name. If MicInput passed a null pointer, every open check would still succeed, although no event could ever reach the program. Keeping the pointer in the fake makes that visible. It starts as nullptr, so it cannot match a real receiver by accident.

Closing gets its own test: open for one receiver, close, then open for another. The expected calls are open, close, open, and the library must hold the second receiver at the end. I leave out closing an input that was never opened, and closing one that is still listening, because the header leaves the exact library calls for those cases unstated. A test that guessed them would pin an implementation detail.

The fake volume always returns true from SetVolume, so a SetWaveOutVolume that ignored the result and always reported success would pass today. The interface says that false means the output refused. I give the fake a flag that defaults to accepting, so existing users of the fake see the same behaviour. A refused 204 after an accepted 51 must report false, and 51 must still be read back. Once the device accepts again, 204 is stored as 0xCC00CC00.

For the packed format I add a loop over all 256 bytes. It checks the formula from the header, v * 256 + v * 16777216, and then reads the byte back. Before each read the output variable holds 255 - v, which can never equal v because the two sum to an odd number. A read that returned true without writing anything would therefore fail. A small table adds halves that differ, such as 0xFF0000FF, which must read as 0 because the high byte of the left half is zero.

The level table has a similar gap. Its rows have equal halves or one silent half, so a WaveOutLevel that took the right half unless it was zero would satisfy all of them. For 0x33006600 that faulty rule gives 0.2, while the louder half gives 0.4. The new rows put 0x66 and 0x33 in the two halves in both orders. I also compare WaveOutLevel directly in the loop, so a failure shows whether the calculation or the fan-out to the targets is wrong.

I avoid rows with a nonzero low byte below full volume. The header fixes v / 255 for byte volumes and full level from 0xFF00 upwards, but a half such as 0x3380 could reasonably be rounded down or scaled finely. A separate loop over all bytes goes through SetWaveOutVolume to a registered target and expects v / 255 each time. EXPECT_FLOAT_EQ is the right comparison there, because the division may be carried out in a slightly different form.

Finally, the present removal check has a single target, so a RemoveTarget that emptied the whole list would pass it. The new test registers two targets, removes one and sets 51: the remaining target must get 0.2 and the removed one nothing. When the removed target registers again, it must get the current 0.2 at once, and the next change must reach both. I declare these targets before the volume, so they outlive it, as the header's ownership rule asks. Only the tests and their fakes change.

@@ -27,15 +27,18 @@
     // Returned by Open. OpenReportsWhetherTheLibraryIsReady shows that only a positive value
     // counts as ready: 0 and -1 are both reported as false, and 7 as true.
     int openResult = 1;
+    /// The receiver handed to the latest Open.
+    QObject* openedFor = nullptr;
     // Starts at values no case expects, so a setup that never reached Configure fails the
     // comparisons.
     int rhythmValue = -1;
     std::uint8_t highPrecision = 0xFF;
     double toneValue = -1.0;
 
-    int Open(QObject*) override
+    int Open(QObject* receiver) override
     {
         calls.emplace_back("open");
+        openedFor = receiver;
         return openResult;
     }
     void Close() override { calls.emplace_back("close"); }
@@ -76,6 +79,13 @@
         {0, 0, 0, 3, 196608.0},
         {8, 8, 1, 83, 50331648.0},
         {2, 3, 0, 11, 1572864.0},
+        // The remaining steps, with the two sensitivities always different.
+        {1, 7, 1, 6, 25165824.0},
+        {3, 6, 0, 18, 12582912.0},
+        {4, 5, 1, 27, 6291456.0},
+        {5, 4, 0, 38, 3145728.0},
+        {6, 2, 1, 51, 786432.0},
+        {7, 1, 0, 66, 393216.0},
         // A damaged settings byte is held to the largest sensitivity.
         {255, 200, 1, 83, 50331648.0},
     };
@@ -87,6 +97,17 @@
         EXPECT_EQ(library.rhythmValue, c.rhythmValue);
         EXPECT_EQ(library.toneValue, c.toneValue);
         EXPECT_EQ(library.highPrecision, c.highPrecision);
+    }
+}
+
+TEST(MicInput, EverySensitivityAboveEightCountsAsEight)
+{
+    // Counted as int: a byte would wrap around before the loop could end.
+    for (int value = 9; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto sensitivity = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(RhythmConfigValue(sensitivity), 83);
+        EXPECT_EQ(ToneConfigValue(sensitivity), 50331648.0);
     }
 }
 
@@ -138,6 +159,33 @@
     EXPECT_EQ(input.WaveInMode(), 0U);
 }
 
+TEST(MicInput, EachKindStopsTheSameWayAndTheNextOneCanStart)
+{
+    // One input runs through all the kinds, so every round also shows that the stop before it
+    // left the input ready to listen again.
+    RecordingLibrary library;
+    MicInput input(library);
+    library.input = &input;
+    QObject receiver;
+    ASSERT_TRUE(input.Open(&receiver));
+    for (std::uint8_t kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        library.calls.clear();
+        library.modesAtDelivery.clear();
+        input.WaveInStart(kind);
+        EXPECT_EQ(input.WaveInMode(), kind);
+        input.WaveInStop();
+        EXPECT_EQ(input.WaveInMode(), 0U);
+        EXPECT_EQ(library.modesAtDelivery, std::vector<std::uint32_t>{0});
+        const bool onsets = kind >= 4 && kind <= 6;
+        const std::vector<std::string> run{onsets ? "onset" : "pitch", "deliver", "stop"};
+        EXPECT_EQ(library.calls, run);
+        // The microphone is off by now, so a second stop adds no call.
+        input.WaveInStop();
+        EXPECT_EQ(library.calls, run);
+    }
+}
+
 TEST(MicInput, OpenReportsWhetherTheLibraryIsReady)
 {
     RecordingLibrary library;
@@ -145,10 +193,31 @@
     MicInput input(library);
     QObject receiver;
     EXPECT_FALSE(input.Open(&receiver));
+    EXPECT_FALSE(input.IsOpen());
     library.openResult = -1;
     EXPECT_FALSE(input.Open(&receiver));
+    EXPECT_FALSE(input.IsOpen());
     library.openResult = 7;
     EXPECT_TRUE(input.Open(&receiver));
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(library.openedFor, &receiver);
+}
+
+TEST(MicInput, CloseReleasesTheLibraryAndAnotherReceiverCanOpenIt)
+{
+    RecordingLibrary library;
+    MicInput input(library);
+    QObject first;
+    QObject second;
+    EXPECT_FALSE(input.IsOpen()) << "closed until opened";
+    ASSERT_TRUE(input.Open(&first));
+    EXPECT_EQ(library.openedFor, &first);
+    input.Close();
+    EXPECT_FALSE(input.IsOpen());
+    ASSERT_TRUE(input.Open(&second));
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(library.openedFor, &second);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"open", "close", "open"}));
 }
 
 // Keeps the last packed value written. An empty optional models a device whose volume cannot be
@@ -157,8 +226,12 @@
 {
 public:
     std::optional<std::uint32_t> stored;
+    /// False models a device that refuses the volume and keeps its own.
+    bool accepts = true;
     bool SetVolume(std::uint32_t packed) override
     {
+        if (!accepts)
+            return false;
         stored = packed;
         return true;
     }
@@ -181,6 +254,58 @@
     // upper half 0x1234 is ignored.
     EXPECT_TRUE(GetWaveOutVolume(volume, out));
     EXPECT_EQ(out, 192);
+}
+
+TEST(WaveOutVolume, EveryByteIsPackedIntoBothHalvesAndReadBack)
+{
+    FakeVolume volume;
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const auto byte = static_cast<std::uint8_t>(v);
+        EXPECT_TRUE(SetWaveOutVolume(volume, byte));
+        EXPECT_EQ(volume.stored, v * 256U + v * 16777216U);
+        // Starts at a value that is never v, so a read that writes nothing is noticed.
+        auto out = static_cast<std::uint8_t>(255U - v);
+        EXPECT_TRUE(GetWaveOutVolume(volume, out));
+        EXPECT_EQ(out, byte);
+    }
+}
+
+TEST(WaveOutVolume, OnlyTheHighByteOfTheLeftHalfIsRead)
+{
+    struct Case
+    {
+        std::uint32_t packed;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {0xFF0000FFU, 0},
+        {0xFFFF0100U, 1},
+        {0x00007FFFU, 127},
+        {0x0000FF00U, 255},
+    };
+    FakeVolume volume;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        volume.stored = c.packed;
+        std::uint8_t out = 77;
+        EXPECT_TRUE(GetWaveOutVolume(volume, out));
+        EXPECT_EQ(out, c.byte);
+    }
+}
+
+TEST(WaveOutVolume, RefusedVolumeIsReportedAsFalse)
+{
+    FakeVolume volume;
+    ASSERT_TRUE(SetWaveOutVolume(volume, 51));
+    volume.accepts = false;
+    EXPECT_FALSE(SetWaveOutVolume(volume, 204));
+    std::uint8_t out = 0;
+    EXPECT_TRUE(GetWaveOutVolume(volume, out));
+    EXPECT_EQ(out, 51) << "the device keeps what it had";
+    volume.accepts = true;
+    EXPECT_TRUE(SetWaveOutVolume(volume, 204));
+    EXPECT_EQ(volume.stored, 0xCC00CC00U);
 }
 
 TEST(WaveOutVolume, FailedReadLeavesTheByteAndReportsFalse)
@@ -217,6 +342,8 @@
         {"byte 51 is a fifth", 0x33003300U, 0.2F},
         {"the louder half counts", 0x00006600U, 0.4F},
         {"the right half alone", 0x66000000U, 0.4F},
+        {"the right half is the louder of two", 0x66003300U, 0.4F},
+        {"the left half is the louder of two", 0x33006600U, 0.4F},
         {"above the byte range is full", 0xFFFFFFFFU, 1.0F},
     };
     WaveOutVolume volume;
@@ -227,6 +354,7 @@
         SCOPED_TRACE(c.name);
         answers.levels.clear();
         intro.levels.clear();
+        EXPECT_FLOAT_EQ(WaveOutLevel(c.packed), c.level);
         EXPECT_TRUE(volume.SetVolume(c.packed));
         ASSERT_EQ(answers.levels.size(), 1U);
         ASSERT_EQ(intro.levels.size(), 1U);
@@ -265,5 +393,44 @@
     EXPECT_EQ(late.levels.size(), 3U);
 }
 
+TEST(WaveOutVolume, EveryByteReachesATargetAsItsShareOf255)
+{
+    LevelTarget target;
+    WaveOutVolume volume;
+    volume.AddTarget(target);
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        target.levels.clear();
+        EXPECT_TRUE(SetWaveOutVolume(volume, static_cast<std::uint8_t>(v)));
+        ASSERT_EQ(target.levels.size(), 1U);
+        EXPECT_FLOAT_EQ(target.levels[0], static_cast<float>(v) / 255.0F);
+    }
+}
+
+TEST(WaveOutVolume, RemovingOneTargetKeepsTheOtherAndItMayReturn)
+{
+    LevelTarget answers, intro;
+    WaveOutVolume volume;
+    volume.AddTarget(answers);
+    volume.AddTarget(intro);
+    volume.RemoveTarget(answers);
+    answers.levels.clear();
+    intro.levels.clear();
+
+    ASSERT_TRUE(SetWaveOutVolume(volume, 51));
+    EXPECT_TRUE(answers.levels.empty());
+    ASSERT_EQ(intro.levels.size(), 1U);
+    EXPECT_FLOAT_EQ(intro.levels.back(), 0.2F);
+
+    // Back again, it gets the level that was set while it was away.
+    volume.AddTarget(answers);
+    ASSERT_EQ(answers.levels.size(), 1U);
+    EXPECT_FLOAT_EQ(answers.levels.back(), 0.2F);
+    ASSERT_TRUE(SetWaveOutVolume(volume, 255));
+    ASSERT_EQ(answers.levels.size(), 2U);
+    EXPECT_FLOAT_EQ(answers.levels.back(), 1.0F);
+    EXPECT_FLOAT_EQ(intro.levels.back(), 1.0F);
+}
+
 } // namespace
 } // namespace pv
